The flag test in the report codec tests claims that every flag bit has its own name, but it never looks at a named field. It only compares DisplayFlagsOf and SensorFlagsOf with the word it sent, so two exchanged names would pass unnoticed. It also sends the same word to both sensors and never encodes the report back. The tests should tie each display and sensor flag bit to the field it names, tell the three flag words apart, and confirm what is encoded. Clients act on these names, so a mix-up should fail here.

EveryFlagBitHasItsOwnName puts one bit into the display flag word and both sensor flag words, decodes the datagram, and compares DisplayFlagsOf and SensorFlagsOf with the expected word. The fields of DisplayState and SensorState are never read. The comment above the test promises that a bit sets exactly one named flag, yet what is checked is a round trip through two mappings that can be wrong in the same way.

An example shows the hole. Suppose the decoder and DisplayFlagsOf both exchanged screenSizeValid and eyeToScreenDistanceValid. With bit 6 set, the word is 0x40, the decoder would set eyeToScreenDistanceValid, and DisplayFlagsOf would turn that field back into 0x40. The present expectation is 0x40, so the test passes although a client reading screenSizeValid gets the wrong answer. If the names are read in bit order, the single 1 appears at index 7 instead of index 6, and the comparison fails.

There is a second weakness in the same loop. The inner loop writes the identical value at displayFlagsAt, sensorFlagsAt and sensorFlagsAt + 4. If the two sensors' flag words were exchanged, both sensors would still hold the expected flags. The test therefore covers the value of each word but not which slot it belongs to. Another test may catch this through the golden JSON, but that depends on the flags in that one report, and the flag test should not rely on it.

The third gap is the encoding. The comment says that a bit encodes back alone, but the loop stops at DisplayFlagsOf and SensorFlagsOf. These probably feed WriteReport, but nothing in the loop confirms that their results land in the right place in the datagram. Encoded already gives the written bytes as a plain vector, so a full comparison costs one expectation per iteration.

For the names I want two overloads of a helper, NamedFlags, that list the flags of a DisplayState or a SensorState as 0 or 1 in bit order. The order follows the DisplayFlag and SensorFlag constants in Report.h: the display starts with the three message entries and ends with latencyColorValid at bit 14, and a sensor runs from present to angularVelocityOrMagnetometerValid at bit 7. Writing the order out by hand in the test is the point, because it is a statement of the format that does not go through the codec.

A table of pointers to members would be the other obvious form, with one row per bit. It does not fit here, because message is an array and a pointer to member cannot designate one of its elements. I could special-case the first three bits, but a plain list treats all fifteen fields alike and is easier to compare with the header. I return std::vector<int> rather than std::vector<bool>, since a failure then prints as an ordinary row of zeros and ones, and a bool converts to int inside the braces without narrowing.

The expected side comes from a small function, LowBits, which spreads the lowest bits of a word into the same kind of vector. For the word 0x40 and a count of 15 it gives fifteen entries with a 1 at index 6 only. Comparing whole vectors checks both that the right field is set and that no other named field is set with it, which is what "exactly one" means in the test's comment.

To separate the slots, each iteration should send three different bits: the display word gets bit, the first sensor gets the next bit, and the second sensor gets the one after that, both modulo 32. With bit equal to 6, the display word is 0x40, the first sensor's word is 0x80 and the second sensor's word is 0x100. The first two must come back unchanged, and the third must come back as 0 because a sensor names only bits 0 to 7. A decoder that exchanged the sensors would give 0 and 0x80, and the test would fail.

The modulo keeps the coverage complete. When bit is 30, the second sensor receives bit 0, and when bit is 31, the first sensor receives bit 0 and the second receives bit 1. Each of the three words therefore still sees all 32 single bits over the loop, so nothing that is checked today is lost. The existing expectations stay, with each sensor now compared with its own expected word and its own bit number in the message.

The expected encoding is not always the input, because unnamed bits are dropped on decoding. For this reason the datagram is best built by a local lambda that takes the three flag words. The same lambda makes both the input, with the raw bits, and the expected output, with only the bits that name a flag. All other bytes come from the golden report in both cases, so the comparison also shows that the flags do not affect the values beside them. That agrees with the header's statement that every value is sent whether or not it is valid.

EveryFieldComesFromItsOffset supplies the remaining case, zero flag words. Its datagram fills every value but leaves all the flags clear, and the test does not check the flags directly. I would have it expect fifteen zeros for the display and eight for each sensor. This pins down that a value arriving with the datagram does not make its valid flag true, which is a natural mistake for a decoder to make.

Everything stays within the tests, since the codec's interface already offers what is needed. The comments have to follow: the file's opening text speaks only of single flag bits, and the test's comment should also say that a bit without a name is dropped. I expect the new checks to hold with the codec as it stands, because they restate the bit assignments in Report.h, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the report datagram codec. Golden bytes are decoded into a Report, checked against its
  * JSON rendering and encoded back byte for byte. A hand-built datagram with a distinct value in
- * every slot pins each field to its offset. Single flag bits, malformed datagrams and sequence
- * arithmetic across the wrap are each checked on their own. Encoded and Decoded wrap WriteReport
- * and DecodeReport, so every test compares plain byte vectors.
+ * every slot pins each field to its offset. Each flag bit is checked against the field it names.
+ * Malformed datagrams and sequence arithmetic across the wrap are each checked on their own.
+ * Encoded and Decoded wrap WriteReport and DecodeReport, so every test compares plain byte
+ * vectors.
  */
 #include "Protocol/Report.h"
 #include "Client/Json.h"
@@ -33,6 +34,33 @@
     Report report;
     EXPECT_EQ(DecodeReport(datagram.data(), datagram.size(), report), ReportCheck::kValid);
     return report;
+}
+
+// The named flags as 0 or 1, written out in bit order: entry i is the field that bit i names.
+std::vector<int> NamedFlags(const DisplayState& d)
+{
+    return {d.message[0], d.message[1], d.message[2], d.hmdPresent, d.portraitMode,
+            d.resolutionValid, d.screenSizeValid, d.eyeToScreenDistanceValid,
+            d.interpupillaryDistanceValid, d.lensSeparationDistanceValid, d.playerEyeHeightValid,
+            d.eyeOffsetValid, d.screenVCenterValid, d.distortionCoefficientsValid,
+            d.latencyColorValid};
+}
+
+std::vector<int> NamedFlags(const SensorState& s)
+{
+    return {s.present, s.magCalibrated, s.yawCorrectionEnabled, s.orientationValid,
+            s.predictedOrientationValid, s.predictionTimeValid, s.accelerationValid,
+            s.angularVelocityOrMagnetometerValid};
+}
+
+// The lowest count bits of a flag word, bit 0 first, to compare with NamedFlags.
+std::vector<int> LowBits(uint32_t word, size_t count)
+{
+    std::vector<int> bits;
+    for (size_t i = 0; i < count; ++i) {
+        bits.push_back(static_cast<int>((word >> i) & 1u));
+    }
+    return bits;
 }
 
 TEST(ReportTest, GoldenReportDecodesToItsFieldsAndEncodesBackByteForByte)
@@ -71,6 +99,8 @@
     const DisplayState& d = report.display;
     EXPECT_EQ(d.resolution[0], 1);
     EXPECT_EQ(d.resolution[1], 2);
+    // The flag words are zero, so the values arrive with every flag clear, the sensors' too.
+    EXPECT_EQ(NamedFlags(d), LowBits(0, 15));
     // Each entry pairs a field's address with the float indices it must hold; the loop below reads
     // as many floats as the expected list is long.
     const std::vector<std::pair<const float*, std::vector<float>>> floats = {
@@ -82,6 +112,7 @@
     for (int s = 0; s < 2; ++s) {
         const SensorState& sensor = report.sensors[s];
         const float r = 13.0f + 18.0f * static_cast<float>(s);
+        EXPECT_EQ(NamedFlags(sensor), LowBits(0, 8));
         EXPECT_EQ(std::vector<float>(sensor.orientation, sensor.orientation + 4),
                   (std::vector<float>{r, r + 1, r + 2, r + 3}));
         EXPECT_EQ(std::vector<float>(sensor.predictedOrientation, sensor.predictedOrientation + 4),
@@ -106,32 +137,47 @@
     EXPECT_EQ(Encoded(report), datagram);
 }
 
-// Each flag bit alone sets exactly one named flag, and encodes back alone.
+// Each flag bit alone sets exactly the field it names, and encodes back alone. A bit that names
+// no field is dropped.
 TEST(ReportTest, EveryFlagBitHasItsOwnName)
 {
     const Bytes golden = GoldenBytes("report.hex");
     // A flag word's byte offset is the integers' start plus 4 bytes per integer index.
     const size_t displayFlagsAt = ReportLayout::kIntegersOffset + 4 * ReportLayout::kDisplayFlags;
     const size_t sensorFlagsAt = ReportLayout::kIntegersOffset + 4 * ReportLayout::kSensorFlags;
-    for (int bit = 0; bit < 32; ++bit) {
-        Bytes datagram = golden;
-        // The same single-bit value goes into the display flag word and both sensor flag words,
-        // the second sensor's word 4 bytes after the first.
-        for (size_t at : {displayFlagsAt, sensorFlagsAt, sensorFlagsAt + 4}) {
+    // Copies the golden datagram with the display flag word and both sensor flag words replaced,
+    // the second sensor's word 4 bytes after the first.
+    const auto withFlags = [&](uint32_t display, uint32_t sensor0, uint32_t sensor1) {
+        Bytes bytes = golden;
+        const std::pair<size_t, uint32_t> words[] = {
+            {displayFlagsAt, display}, {sensorFlagsAt, sensor0}, {sensorFlagsAt + 4, sensor1}};
+        for (const auto& [at, word] : words) {
             for (size_t k = 0; k < 4; ++k) {
                 // Byte k takes bits 8k to 8k+7, least significant byte first; for bit 9 the bytes
                 // are 00 02 00 00.
-                datagram[at + k] = static_cast<unsigned char>((1u << bit) >> (8 * k));
+                bytes[at + k] = static_cast<unsigned char>(word >> (8 * k));
             }
         }
-        const Report report = Decoded(datagram);
+        return bytes;
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        // Each word carries a different single bit, so flags taken from another word's slot fail.
+        // The sensors' bits wrap past 31, so each word still sees all 32.
+        const int bit0 = (bit + 1) % 32;
+        const int bit1 = (bit + 2) % 32;
+        const Report report = Decoded(withFlags(1u << bit, 1u << bit0, 1u << bit1));
         // Only bits 0 to 14 name a display flag and bits 0 to 7 a sensor flag; any higher bit must
         // come back as 0.
         const uint32_t display = bit <= 14 ? 1u << bit : 0;
-        const uint32_t sensor = bit <= 7 ? 1u << bit : 0;
+        const uint32_t sensor0 = bit0 <= 7 ? 1u << bit0 : 0;
+        const uint32_t sensor1 = bit1 <= 7 ? 1u << bit1 : 0;
         EXPECT_EQ(DisplayFlagsOf(report.display), display) << "bit " << bit;
-        EXPECT_EQ(SensorFlagsOf(report.sensors[0]), sensor) << "bit " << bit;
-        EXPECT_EQ(SensorFlagsOf(report.sensors[1]), sensor) << "bit " << bit;
+        EXPECT_EQ(SensorFlagsOf(report.sensors[0]), sensor0) << "bit " << bit0;
+        EXPECT_EQ(SensorFlagsOf(report.sensors[1]), sensor1) << "bit " << bit1;
+        EXPECT_EQ(NamedFlags(report.display), LowBits(display, 15)) << "bit " << bit;
+        EXPECT_EQ(NamedFlags(report.sensors[0]), LowBits(sensor0, 8)) << "bit " << bit0;
+        EXPECT_EQ(NamedFlags(report.sensors[1]), LowBits(sensor1, 8)) << "bit " << bit1;
+        EXPECT_EQ(Encoded(report), withFlags(display, sensor0, sensor1)) << "bit " << bit;
     }
 }
 
